WritesRepeatedEventsAsTheirArrays sends its whole list of events through one StreamLineSink. That sink stops keeping line starts that rarely come again, so the comparisons of texts differing in one unit may run when nothing is kept, and a wrong reuse would pass unnoticed. Each such pair should be checked while the sink still keeps starts, and the existing long mixed sequence should still be checked too.

The test builds one list, events, and writes it twice: through eventSink with writeEvent, and through arraySink with write() of the equivalent array. Both sinks live through the whole list, so that eventSink carries what it keeps from one event to the next. The weakness is in that carrying. StreamLineSink keeps the start of an event's line for reuse, but its header says that events whose starts rarely come again stop being kept. The events made from texts mostly exist to bring new starts, so they are the kind of input that can make the sink give up.

Once the sink has given up, writeEvent has no earlier start to confuse with the current one, and the comparison with write() passes however badly the matching works. I don't know at which event the sink stops, since that depends on its own thresholds, and the test shouldn't depend on them either. The cure is to give every pair of texts a sink that has seen nothing else. Each run is then the unchanged text, the changed one, and the unchanged one again. The second event meets a freshly kept start that differs in one unit, and the third probably finds its start again.

Take the pair 字字 and 字段. If the matching overlooked the last unit, the second line would come out as ["event","SearchInfo",false,"字字","v"] instead of ["event","SearchInfo",false,"字段","v"]. Today that mistake shows only if the sink still keeps starts when it reaches the pair. With a run of three events, the sink has written a single line before the changed text arrives, so the wrong line would differ from the one arraySink writes and the check would fail. With correct matching, both sinks give the same three lines, so the test should pass with the program as it stands.

I considered just reordering the list, or repeating some events to keep the sink interested, but both would tie the test to the sink's policy for giving up. I also don't want to take the texts out of events. The long list still checks the passage from one pair to the next, and the return of the first four events at the end, whatever the sink has decided by then. So it stays complete and becomes the last run. Copying it is safe, because the arguments hold views into texts and numbers, and both outlive the runs.

The comparison itself doesn't change, but it has to happen once per run, with new streams and new sinks each time. The flushes stay before the streams are read, because a run still holds events alone and both sinks are still alive at that point. Comparing run by run also makes a failure easier to read: a bad pair shows three short lines and not the whole output. The cost is two sinks per pair, which should be small for a unit test.

@@ -271,6 +271,15 @@
   for (const std::u16string& text : texts) {
     events.push_back({"SearchInfo", {Boolean(false), Text(text), Text(u"v")}});
   }
+  // Each text and its changed one also make a run of their own, written by a fresh sink. A sink
+  // stops keeping starts that rarely come again, and from then on it cannot take one start for
+  // another, so the long list alone might not put every pair to the test.
+  std::vector<std::vector<Event>> runs;
+  for (size_t i = 0; i < texts.size(); i += 2) {
+    const Event same = {"SearchInfo", {Boolean(false), Text(texts[i]), Text(u"v")}};
+    const Event other = {"SearchInfo", {Boolean(false), Text(texts[i + 1]), Text(u"v")}};
+    runs.push_back({same, other, same});
+  }
   // Many starts that never come again, then the first ones once more.
   std::vector<std::u16string> numbers;
   // The digit is i % 10 and i / 10 + 1 nines follow it, so no two texts are equal: 0 gives F09, 10
@@ -284,21 +293,24 @@
   }
   for (size_t i = 0; i < 4; ++i) events.push_back(events[i]);
 
-  std::ostringstream viaEvents, viaArrays;
-  // Both sinks live through the whole list, so eventSink carries whatever it keeps from one event
-  // to the next.
-  StreamLineSink eventSink(viaEvents), arraySink(viaArrays);
-  for (const Event& event : events) {
-    eventSink.writeEvent(event.name, event.args);
-    nlohmann::ordered_json line = {"event", event.name};
-    for (const EventArgument& arg : event.args) line.push_back(ToJson(arg));
-    arraySink.write(line);
-  }
-  // The list holds events alone, which do not flush by themselves, and both sinks are still alive,
-  // so flush before the streams are read.
-  eventSink.flush();
-  arraySink.flush();
-  EXPECT_EQ(viaEvents.str(), viaArrays.str());
+  runs.push_back(events);
+  for (const std::vector<Event>& run : runs) {
+    std::ostringstream viaEvents, viaArrays;
+    // Both sinks live through the whole run, so eventSink carries whatever it keeps from one event
+    // to the next, but nothing from an earlier run.
+    StreamLineSink eventSink(viaEvents), arraySink(viaArrays);
+    for (const Event& event : run) {
+      eventSink.writeEvent(event.name, event.args);
+      nlohmann::ordered_json line = {"event", event.name};
+      for (const EventArgument& arg : event.args) line.push_back(ToJson(arg));
+      arraySink.write(line);
+    }
+    // A run holds events alone, which do not flush by themselves, and both sinks are still alive,
+    // so flush before the streams are read.
+    eventSink.flush();
+    arraySink.flush();
+    EXPECT_EQ(viaEvents.str(), viaArrays.str());
+  }
 }
 
 }  // namespace
